Typing Chinese depends on the C library being able to convert UTF-8 to GBK. Where iconv refuses that direction, the kit silently drops every character beyond ASCII, so a player can neither enter a Chinese name nor see what the input method is composing. Some C libraries refuse it yet can still decode GBK to UTF-8. On those, typed and composed characters that the library's GBK decoder knows should arrive with their usual GBK key codes. Where the conversion to GBK is available, results must stay as they are, and characters GBK cannot hold should still give nothing.

Each typed character beyond ASCII goes through `ToGbk::character`, which opens iconv once with the target "GBK" and the source "UTF-8". If `iconv_open` fails, `handle_` stays `none` and the function returns an empty string for whatever it is given. The comment above it already admits the case: the C library may not be able to convert to GBK at all. Nothing makes up for that, so the failure of one call at the first non-ASCII character settles the matter for the rest of the process.

The effect reaches beyond one screen. The kit's input code queues the codes from `typed_text_keys` for text events and passes text-editing events to `note_composition`, so both committed text and the composition lose their Chinese characters. The player gets no sign of why, because ASCII keeps working.

The two directions of a conversion are not equally common. Decoding GBK needs one table indexed by lead and trail byte, while encoding needs the inverse, which a small C library may leave out to save space. As far as I know, musl is such a library: its iconv reads GBK as a source but refuses it as a target. The information the kit needs is therefore present there, only indexed the wrong way round for us.

So I turn it round in the kit. When the encoder does not open, I open the opposite conversion, decode every GBK code that can be a typed key, and store the key code under the UTF-8 bytes it decodes to. A typed character is then a lookup in an `unordered_map`. The alternative is to embed a GBK table in the source, but that puts some twenty thousand entries of data into hand-written code, and they could disagree with the library that decodes GBK elsewhere. Trying other charset names for the encoder would not help either, because a library without a GBK encoder is unlikely to have one under an alias.

Both directions need the same iconv handling: resetting the state, converting a small buffer, and rejecting an error or leftover input. I therefore generalise `ToGbk` into `Converter`, which takes the target and source names, opens the handle in its constructor and closes it in its destructor. The `tried_` flag goes away. The new `GbkKeys` object is a function-local static, so the encoder is still opened only once and still at the first character beyond ASCII, since a character with `length == 1` is handled in the branch before.

`GbkKeys` owns the encoder and, where needed, the table. Its constructor returns at once if the encoder is open, so platforms with a working conversion build nothing. Its `key` function sends the character through the encoder and `key_of_gbk` in that case, exactly as the `else if` in `typed_text_keys` does now. I do not consult the table when an open encoder refuses a single character, because that could change which characters are accepted on platforms that work today.

To enumerate the codes I use `typed_key_text` from the kit's header instead of writing the byte ranges again. It returns the GBK bytes for a valid typed code and an empty string for any other, so the loop can run from `key_typed_gbk + 0x80` to `key_typed_gbk + 0xFEFE` and skip the gaps. Whatever enters the table is thus a code that `typed_key_text` can turn back into bytes, which the composition text depends on. The header's range test is a little wider than real GBK, since it admits trail bytes 0x7F and 0xFF, but a decoder should refuse those pairs, and `Converter::character` then returns an empty string that the loop leaves out.

Take the typed text "a中" on a library without the encoder. The character 中 is E4 B8 AD in UTF-8 and D6D0 in GBK. Today "a" gives 97, and 中 reaches `character`, finds `handle_ == none`, and yields an empty string, so the keys are just 97. With the table, decoding the bytes D6 D0 has stored `0x10000 + 0xD6D0`, which is 0x1D6D0, under those three UTF-8 bytes. The keys become 97 and 0x1D6D0, the same pair a library with the encoder gives.

An emoji is the opposite case. It is a four-byte UTF-8 sequence that no GBK code decodes to, so the lookup misses and `key` returns 0, which the `else if` treats as no key. The result is nothing both before and after. The euro sign depends on the decoder: the loop offers it the single byte 0x80, and the sign can be typed in the fallback only if the library reads that byte, or one of the two-byte codes, as the euro. If neither direction opens, the table stays empty and characters beyond ASCII are still dropped, because there is nothing to build from.

If a decoder maps two GBK codes to the same character, `emplace` keeps the first one stored, which is the lower code. That makes the choice deterministic. Entries that decode to an ASCII character, should a decoder produce any, do no harm, because single-byte sequences never reach the lookup.

The cost falls on the first character beyond ASCII in the fallback case only: roughly 24,000 short conversions and as many map entries. I have not measured it, but each conversion is a table access inside the library, so I expect a barely noticeable pause at most. I reserve the map up front so that it does not rehash as it grows. Building it at start-up would charge players who never type Chinese, so the first use is the better moment.

A test should pin down that "a中" gives 97 and 0x1D6D0, that an emoji gives no key, and that composing 中 yields the bytes D6 D0. Those expectations hold with either path, but the table is exercised only on a C library that refuses GBK as a target, so the same tests need to run in such a build. A broader check there would decode each typed GBK code to UTF-8, feed it to `typed_text_keys`, and expect the same code back, apart from any character that two codes share.

@@ -1,9 +1,12 @@
 // Typed text beyond ASCII: each character converted to GBK with iconv, as the
-// game keeps and draws its texts, and the input method's composition kept for
-// gfx_composition.
+// game keeps and draws its texts (through a table of decoded GBK where the C
+// library reads GBK but cannot write it), and the input method's composition
+// kept for gfx_composition.
 #include "platform/kit_typed_text.h"
 
 #include <iconv.h>
+
+#include <unordered_map>
 
 #include "platform/kit.h"
 
@@ -11,25 +14,23 @@
 
 namespace {
 
-// The UTF-8 to GBK converter, opened at its first use and closed at exit.
-class ToGbk {
+// One iconv conversion, opened when it is made and closed with it. It is not
+// open when the C library does not offer it, and converts nothing then.
+class Converter {
 public:
-    ToGbk() = default;
-    ToGbk(const ToGbk&) = delete;
-    ToGbk& operator=(const ToGbk&) = delete;
-    ~ToGbk() {
-        if (handle_ != none) iconv_close(handle_);
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (is_open()) iconv_close(handle_);
     }
-    // The GBK bytes of one UTF-8 character; empty when GBK cannot hold it (or
-    // the C library cannot convert to GBK at all).
-    std::string character(const std::string& utf8) {
-        if (!tried_) {
-            tried_ = true;
-            handle_ = iconv_open("GBK", "UTF-8");
-        }
-        if (handle_ == none) return {};
+    bool is_open() const { return handle_ != none; }
+    // The bytes of one character converted; empty when they are no character
+    // of the source or the target cannot hold it.
+    std::string character(const std::string& bytes) {
+        if (!is_open()) return {};
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::string in = utf8;
+        std::string in = bytes;
         char* from = in.data();
         std::size_t left = in.size();
         char out[8];
@@ -41,14 +42,8 @@
 
 private:
     static inline const iconv_t none = reinterpret_cast<iconv_t>(-1);
-    iconv_t handle_ = none;
-    bool tried_ = false;
+    iconv_t handle_;
 };
-
-ToGbk& to_gbk() {
-    static ToGbk converter;
-    return converter;
-}
 
 std::string& composition() {
     static std::string text;
@@ -76,6 +71,43 @@
     return 0;
 }
 
+// The key codes of the characters GBK holds beyond ASCII. The C library
+// converts them where it can write GBK; where it can only read it, every GBK
+// code is decoded once and looked up by the UTF-8 it gave.
+class GbkKeys {
+public:
+    GbkKeys() {
+        if (to_gbk_.is_open()) return;
+        Converter from_gbk("UTF-8", "GBK");
+        if (!from_gbk.is_open()) return;
+        decoded_.reserve(24000);
+        for (int code = key_typed_gbk + 0x80; code <= key_typed_gbk + 0xFEFE; ++code) {
+            const std::string gbk = typed_key_text(code);
+            if (gbk.empty()) continue;  // no GBK code
+            const std::string utf8 = from_gbk.character(gbk);
+            // Of two codes for one character the lower stays.
+            if (!utf8.empty()) decoded_.emplace(utf8, code);
+        }
+    }
+    // The key code of one UTF-8 character beyond ASCII; 0 when GBK cannot hold
+    // it (or the C library knows GBK in neither direction).
+    int key(const std::string& utf8) {
+        if (to_gbk_.is_open()) return key_of_gbk(to_gbk_.character(utf8));
+        const auto found = decoded_.find(utf8);
+        return found == decoded_.end() ? 0 : found->second;
+    }
+
+private:
+    Converter to_gbk_{"GBK", "UTF-8"};
+    std::unordered_map<std::string, int> decoded_;  // empty while to_gbk_ is open
+};
+
+// Made at the first character beyond ASCII, released at exit.
+GbkKeys& gbk_keys() {
+    static GbkKeys keys;
+    return keys;
+}
+
 }  // namespace
 
 std::vector<int> typed_text_keys(const std::string& utf8) {
@@ -93,7 +125,7 @@
         }
         if (length == 1) {
             if (lead >= 32 && lead <= 126) keys.push_back(lead);
-        } else if (const int code = key_of_gbk(to_gbk().character(utf8.substr(at, length)))) {
+        } else if (const int code = gbk_keys().key(utf8.substr(at, length))) {
             keys.push_back(code);
         }
         at += length;
